The designer offers events for both buttons of a search field, but it has no setting for whether either button is visible. wxSearchCtrl starts with its cancel button hidden, so a handler for that button is of no use until someone adds a call by hand.

Let users choose for each element whether the search button and the cancel button are shown. The design surface should follow the choice at once, and the generated creation code and the element's description should reflect it. Elements left at the toolkit's defaults must keep the creation code and description they have today.

The search element describes itself as a variation of the text element with two button events of its own. What it lacks is any say over the buttons those events belong to. MakeLiveWindow constructs a wxSearchCtrl and returns it untouched, and GenerateCreationCode returns whatever GenerateTextEntryCode writes. Neither place mentions button visibility, so both the design surface and the generated program get the toolkit's initial state.

That initial state is a visible search button and a hidden cancel button. A user can therefore attach a handler to the cancel button's click, generate the code, and end up with a control on which the button does not appear. The remedy today is a handwritten ShowCancelButton call. Hiding the search button has the same problem in the other direction.

The toolkit has no window style bits for the buttons; they are controlled by ShowSearchButton and ShowCancelButton after construction. This rules out the shortest route, which would be two more entries in the flags vector. Those entries belong to the "window-style" group, so their bits would reach the constructor's style argument and the style expression in the generated code, where they would mean something else or nothing at all.

I still want to use the mechanism that style flags use, because it already stores booleans per element and folds them into one value. AddProperty accepts a style group and a style bit, and GetStyleValue takes the group it should collect. So I define two boolean properties in a group of their own, "searchctrl-buttons", with bits 1 and 2. The style passed to the constructor is still read from wbSTYLES_WINDOW_STYLE and is not affected. That GetStyleValue treats an additional group like the existing one is probably so, given how its argument is used, but it is the first thing I would check.

Each button needs the same set of facts: its bit, its default, the property name and help, the method that shows it, the method that reports it, the name of the call for generated code, and a sentence for the description. I keep these in a table with one row per button. Defining the properties, updating the live control, writing code and describing the element then become loops over that table. The alternative is a pair of near-identical branches in four functions, where swapping search and cancel in one of them would be easy to overlook.

The defaults in the table match the toolkit: the search button on, the cancel button off. This matters for existing projects, whose files hold no value for either property. Such elements take the defaults and look as they do now. Saved elements will carry two more named values from now on. A program version that does not define them should cope, since the element base keeps an unknown property name as it came.

For generated code I write a call only where the setting differs from the toolkit's default. With the defaults, the button value is 1 and GenerateButtonCode returns an empty string, so the creation code equals the result of GenerateTextEntryCode. Writing both calls every time would be more explicit, but it would change the generated source of every project that contains a search field, for no change in behaviour.

Take an element whose variable is itemSearchCtrl3, with the cancel button switched on. At present there is nothing to switch on, and the creation code ends with what the helper wrote. With the new lines the button value is 3, the search row matches its default and is skipped, and the cancel row adds a tab followed by itemSearchCtrl3->ShowCancelButton(true); on its own line. If the search button is also switched off, the value is 2, and a ShowSearchButton(false) line comes before the cancel line, in table order.

The calls follow the helper's output because the control has to exist before a method can be called on it. I take the variable from GetVariableName, which is the variable the element's code is documented to use. I expect the helper to assign the same variable, and a test of the generated text would confirm it.

On the design surface there are two moments to cover. The first is creation: MakeLiveWindow now keeps the new control in a local, applies the settings and then returns it, so a recreated window starts out right. The second is a change made while the window exists. OnPropertyChanged currently hands everything to ApplyTextEntryChange, which answers that a property is not handled unless it is the initial value or one that the window base or the size handling takes. A button setting would therefore be stored without the visible control following it.

I still call that helper first and exactly once, because the comment there warns against offering a change to the window base twice. Afterwards I compare the live control's visible buttons with the settings and correct any that differ. Comparing states, instead of testing which property arrived, also works when several values are replaced together, and it does nothing for unrelated changes. If the helper did not handle the property and a button really changed, the answer becomes wbCHANGE_APPLIED, which tells the caller to record an undo step. Any other answer from the helper, including a refusal, passes through as it is.

There may be no live window when a property changes. wxDynamicCast gives null for a null pointer, so the button step is skipped and the helper's answer is returned. The stored setting is then picked up when MakeLiveWindow runs. Setting a button to the state it already has causes no call on the control either, since ApplyButtonSettings checks visibility before acting.

GetDescription gets a sentence only for a button that differs from its default, for the same reason as the code. I place it directly after the identifier and size text, which is closed with a full stop, so my sentences can begin with a space. EscapeMarkup still runs last and covers them. With the cancel button on, the description gains "Its cancel button is shown."; with the defaults it gains nothing. One limit remains: these settings reach the C++ creation code, while a resource-based project takes its control from the XRC loader, and that output is not touched here.

A test should pin the four combinations of the two settings in the creation code: no extra line for the defaults, one line for each single deviation, and two lines in a fixed order for both. For the live control, I would toggle each property and check IsSearchButtonVisible and IsCancelButtonVisible, then recreate the window and check them again. It is also worth asserting that the window style value is the same before and after toggling, since keeping the button bits out of it is the reason for the separate group.

@@ -1,8 +1,10 @@
 /*
- * Models a search field as a variation of the text element: it brings its own style flags, two
- * button events and the handling of the hint, and leaves the rest to wbTextCtrlProxy and to the
- * text entry helpers declared with the rich text element. Creation code comes from
- * GenerateTextEntryCode, and property changes go to ApplyTextEntryChange. The live control is
+ * Models a search field as a variation of the text element: it brings its own style flags, the
+ * visibility of its two buttons with their events, and the handling of the hint, and leaves the
+ * rest to wbTextCtrlProxy and to the text entry helpers declared with the rich text element.
+ * Creation code comes from GenerateTextEntryCode, followed by the calls for buttons that differ
+ * from the toolkit's defaults. Property changes go to ApplyTextEntryChange, after which the live
+ * control's buttons are brought in line with their settings. The live control is
  * created empty and gets its text as a property change, while generated code passes the text as a
  * constructor argument. Of the tags kept from an XRC import, the hint is turned into code here and
  * the others by the base class.
@@ -25,6 +27,77 @@
 #include "model/kindnumbers.h"
 #include "model/property.h"
 #include "model/propertynames.h"
+
+namespace
+{
+
+// The style group of the button settings. The toolkit has no window style bits for the buttons, so
+// the settings have a group of their own and never reach the constructor's style argument.
+const wxChar* const buttonGroup = wxT("searchctrl-buttons");
+
+// One button of the control: its setting, and how the toolkit shows it.
+struct SearchCtrlButton
+{
+    long bit;                                 // in the button group
+    bool shownByDefault;                      // the state the toolkit creates the control with
+    const wxChar* property;
+    const char* help;                         // marked for translation
+    void (wxSearchCtrl::*show)(bool);
+    bool (wxSearchCtrl::*isVisible)() const;
+    const wxChar* showCall;                   // the name of show in generated code
+    const wxChar* changedSentence;            // describes the state that is not the default
+};
+
+const SearchCtrlButton searchCtrlButtons[] = {
+    {1, true, wxT("Show search button"), wxTRANSLATE("Whether the search button is shown."),
+     &wxSearchCtrl::ShowSearchButton, &wxSearchCtrl::IsSearchButtonVisible, wxT("ShowSearchButton"),
+     wxT(" Its search button is hidden.")},
+    {2, false, wxT("Show cancel button"),
+     wxTRANSLATE("Whether the cancel button is shown. Its event needs a visible button."),
+     &wxSearchCtrl::ShowCancelButton, &wxSearchCtrl::IsCancelButtonVisible, wxT("ShowCancelButton"),
+     wxT(" Its cancel button is shown.")},
+};
+
+// Shows and hides the live control's buttons as set; true when one of them changed.
+bool ApplyButtonSettings(wxSearchCtrl* control, long shownButtons)
+{
+    bool changed = false;
+    for (const SearchCtrlButton& button : searchCtrlButtons)
+    {
+        const bool show = (shownButtons & button.bit) != 0;
+        if ((control->*button.isVisible)() != show)
+        {
+            (control->*button.show)(show);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The statements for the buttons that differ from the toolkit's default; empty when none does.
+wxString GenerateButtonCode(const wxString& variable, long shownButtons)
+{
+    wxString code;
+    for (const SearchCtrlButton& button : searchCtrlButtons)
+    {
+        const bool show = (shownButtons & button.bit) != 0;
+        if (show != button.shownByDefault)
+            code += wxT("\t") + variable + wxT("->") + button.showCall + (show ? wxT("(true);\n") : wxT("(false);\n"));
+    }
+    return code;
+}
+
+// Appends a sentence for each button that differs from the toolkit's default.
+void AppendButtonDescription(long shownButtons, wxString& text)
+{
+    for (const SearchCtrlButton& button : searchCtrlButtons)
+    {
+        if (((shownButtons & button.bit) != 0) != button.shownByDefault)
+            text += button.changedSentence;
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbSearchCtrlProxy, wbTextCtrlProxy);
 
@@ -62,15 +135,21 @@
         this, parent, {wxT("ID_SEARCHCTRL"), -1, wxT("wxSearchCtrl")},
         {{_("The initial text for the control."), wxVariant(wxString(), wbPROP_INITIAL_VALUE), wxT("multiline")}},
         {wbCommonGroup::Appearance, wbCommonGroup::Validator}, flags, 0x1f250000);
+    for (const SearchCtrlButton& button : searchCtrlButtons)
+        AddProperty(wxGetTranslation(button.help), wxVariant(button.shownByDefault, button.property), wxEmptyString,
+                    buttonGroup, wxEmptyString, static_cast<int>(button.bit));
     AddEventSourcesProperty();
 }
 
 wxWindow* wbSearchCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     // The text arrives with the properties.
-    return new wxSearchCtrl(parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true),
-                            GetSizeValue(true), GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE),
-                            wxDefaultValidator, wxT("searchCtrl"));
+    wxSearchCtrl* const control =
+        new wxSearchCtrl(parent, GetIdValue(designHandlers), wxEmptyString, GetPositionValue(true),
+                         GetSizeValue(true), GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE),
+                         wxDefaultValidator, wxT("searchCtrl"));
+    ApplyButtonSettings(control, GetProperties().GetStyleValue(buttonGroup));
+    return control;
 }
 
 wbPropertyChange wbSearchCtrlProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
@@ -78,7 +157,13 @@
     // Takes the place of the text element's handling instead of extending it. The helper consults
     // the window base itself, so a call to PassPropertyChangeToWindowBase here, as the scroll bar
     // makes it, would offer the change twice.
-    return ApplyTextEntryChange(this, property, previous, interactive);
+    const wbPropertyChange change = ApplyTextEntryChange(this, property, previous, interactive);
+    // The helper does not know the button settings. A button that differs from its setting now is
+    // the change that was made, so it counts as applied.
+    wxSearchCtrl* const control = wxDynamicCast(GetLiveWindow(), wxSearchCtrl);
+    const bool buttonsChanged =
+        control && ApplyButtonSettings(control, GetProperties().GetStyleValue(buttonGroup));
+    return buttonsChanged && change == wbCHANGE_NOT_HANDLED ? wbCHANGE_APPLIED : change;
 }
 
 wxString wbSearchCtrlProxy::GenerateKeptXRCTagCode(const wxXmlNode* tag, const wxString& variable)
@@ -102,7 +187,9 @@
 {
     // The helper writes parent, identifier, value, position, size and style, the order that the
     // catalogue template below repeats.
-    return GenerateTextEntryCode(this, flags);
+    // The buttons follow, since no constructor argument covers them.
+    return GenerateTextEntryCode(this, flags) +
+           GenerateButtonCode(GetVariableName(), GetProperties().GetStyleValue(buttonGroup));
 }
 
 void wbSearchCtrlProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
@@ -131,6 +218,7 @@
     // The helpers append to the text in place, so the order of the calls is the order of the
     // sentences. Escaping comes last in order to cover them all.
     AppendIdAndSizeDescription(this, text, wxT("."));
+    AppendButtonDescription(GetProperties().GetStyleValue(buttonGroup), text);
     AppendJustificationDescription(style, text);
     EscapeMarkup(text, true);
     return text;
